Several checks in the configuration call tests fail without saying what went wrong. The two longest transfer lists, in the fixed write-back order test and the tool clock test, are printed cut short, so the transfer that differs may not appear at all. The loops over the cached query fields, the firmware word reads and the equalizer bins report two numbers, but not which field, read or bin they belong to. A failure in any of these should identify the item that differs. What the tests accept and refuse must stay exactly as it is.

These checks are correct, but some of them are poor at explaining a failure. The configuration call is tested mostly through ordered lists of bus transfers and through loops over many similar values. When such a check fails, the first question is which transfer, field or bin is wrong. At present the failure output often leaves that to be worked out by hand.

The transfer lists are the worst case. The write-back order test compares `writes()` with `expected`, and the tool clock test compares `host.transfers` with `expected`, both through a plain `EXPECT_EQ` on vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The tool clock list holds the clock programming, one read for each address in `MIRRORED` and a closing SPI read, so it is probably longer than 32 entries. The write-back list covers every mirrored item that is written back plus the pause and the firmware words, so it probably passes that limit too. A difference near the end then yields two printed lists that look identical.

I want a small comparison function that returns a `::testing::AssertionResult`. It first applies the same vector equality as today and returns success if that holds, so the accepted cases do not change. Otherwise it walks both lists to the first index where they differ. It then reports that index, the transfer on each side and both list sizes. `Transfer` already has a `PrintTo` that writes lines such as `spi R 0x4: 03`, so `::testing::PrintToString` gives readable text without any new formatting code.

Take the closing `spi_read(4, {0x03})` of the tool clock test and suppose that the library stops issuing it. Under the present check, the printed lists probably end before that entry, and nothing in them hints at the problem. With the new comparison, the message gives the index of the last expected entry, `no transfer` as the actual side and `spi R 0x4: 03` as the expected side. The sizes differ by one, which confirms that a transfer is missing and not merely changed.

That example is also the main edge case. One list can be a prefix of the other, so the walk must stop at the end of the shorter list, and the lookup of an entry must not index past either end. Because equality has already been ruled out, reaching the end of the shorter list means that the other list still has an entry at that index. At least one side therefore always shows a real transfer.

I considered a loop with one `EXPECT_EQ` per transfer instead. It would give an index cheaply, but one missing transfer shifts everything after it, so every later comparison would probably fail as well and bury the cause. Reporting only the first difference is better for an ordered sequence. I also keep the function local to these tests, because the need comes from their two long lists. A shorter list is printed whole by `EXPECT_EQ` already, so that form is still good enough there.

The cached query loop has a different gap. It walks pairs of member pointers and compares `config.*c` with `v++`, so a failure shows that expression text and two numbers, but no field. Suppose the library copied `dnn_input` into `tank_bits`. The device record holds 100 for the first and 101 for the second, so the output says 100 against 101, and the reader has to count along the table to find the row. If each row carries the field name and the check streams it, the same failure also says `tank_bits`. A member pointer has no printable name, so the name has to stand in the table. I prefer a small local struct with a name and the two pointers to a second array of names, which could drift out of step with the first.

The firmware word loop compares six addresses in order and prints them in decimal without a position. Suppose the match-per-frame word is no longer read fourth and `FW + 420` is read in its place. Today that gives two large decimal numbers that have to be converted by hand. With the index and the printed transfer added, the message says that transfer 3 is an `mcu R` at a hexadecimal address, together with the bytes that came back. The condition itself still compares `host.transfers[i].address` with `order[i]`.

The equalizer loop needs only its index. For bin 5 it expects -15, and a wrong value there is currently reported as two integers from an expression in `k`. Streaming `filter bin` and `k` settles which bin is meant. The separate check on bin 39 already names its index in the expression, so it needs nothing more.

No new test case is needed, because no condition changes and the library's behaviour is not in question. What deserves a check by hand is the output itself. Altering one late expected transfer, and separately dropping the last one, should show the right index and the `no transfer` wording. The streamed text is built only when a check fails, so a passing run should print what it prints today.

@@ -32,6 +32,24 @@
     0x4000D004, 0x4000D008, 0x4000D010, 0x4000D020, 0x4000C014, 0x4000C018, 0x4000C01C,
     0x4000C0A8, 0x4000C0BC, 0x4000C004, 0x4000C008, 0x4000C00C, 0x40009004, 0x40009008,
     0x4000900C, 0x4000905C, 0x4000C010, 0x40009030, 0x4000D0B8, 0x4000D0BC, 0x4000D0C4};
+
+// Compares two transfer lists and, when they differ, reports the first difference. EXPECT_EQ
+// prints at most 32 entries of a list, so for a longer one it may not show the transfer that
+// differs.
+::testing::AssertionResult same_transfers(const std::vector<Transfer> &actual,
+                                          const std::vector<Transfer> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto entry = [i](const std::vector<Transfer> &list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no transfer");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << "\n  actual:   " << entry(actual)
+           << "\n  expected: " << entry(expected) << "\n  sizes: " << actual.size()
+           << " actual, " << expected.size() << " expected";
+}
 
 // A device whose clock is already known (so MCU reads are direct) on a plain simulated chip.
 struct Configured : ::testing::Test {
@@ -72,27 +90,32 @@
 TEST_F(Configured, AllFlagsClearIsACachedQueryWithoutChipAccess) {
     using D = morvel_zelp7x_device_s;
     using C = morvel_zelp7x_config_s;
-    // Each pair links a device record field to the configuration field that the cached query
-    // copies it into.
-    const std::pair<unsigned D::*, unsigned C::*> cached[] = {
-        {&D::dnn_input, &C::dnn_input},
-        {&D::tank_bits, &C::tank_bits},
-        {&D::tank_input, &C::tank_input},
-        {&D::tank_size, &C::tank_size},
-        {&D::audio_frame_size, &C::audio_frame_size},
-        {&D::audio_frame_step, &C::audio_frame_step},
-        {&D::freq_frame_size, &C::freq_frame_size},
-        {&D::dnn_frame_size, &C::dnn_frame_size}};
+    // Each entry links a device record field to the configuration field that the cached query
+    // copies it into; the name identifies the field when the check fails.
+    struct CachedField {
+        const char *name;
+        unsigned D::*from;
+        unsigned C::*to;
+    };
+    const CachedField cached[] = {
+        {"dnn_input", &D::dnn_input, &C::dnn_input},
+        {"tank_bits", &D::tank_bits, &C::tank_bits},
+        {"tank_input", &D::tank_input, &C::tank_input},
+        {"tank_size", &D::tank_size, &C::tank_size},
+        {"audio_frame_size", &D::audio_frame_size, &C::audio_frame_size},
+        {"audio_frame_step", &D::audio_frame_step, &C::audio_frame_step},
+        {"freq_frame_size", &D::freq_frame_size, &C::freq_frame_size},
+        {"dnn_frame_size", &D::dnn_frame_size, &C::dnn_frame_size}};
     // Distinct values 100 to 107 make any field copied from the wrong member show up as a
     // mismatch.
     unsigned v = 100;
-    for (const auto &[d, c] : cached) zelp->d.zelp7x.*d = v++;
+    for (const auto &[name, d, c] : cached) zelp->d.zelp7x.*d = v++;
     ASSERT_EQ(configure(), MORVEL_ZELP_ERROR_NONE);
     // Not even the SPI read seen in other calls happens, so the answer comes from the device
     // record alone.
     EXPECT_TRUE(host.transfers.empty());
     v = 100;
-    for (const auto &[d, c] : cached) EXPECT_EQ(config.*c, v++);
+    for (const auto &[name, d, c] : cached) EXPECT_EQ(config.*c, v++) << name;
 }
 
 TEST_F(Configured, ReservedBitAndZeroRatesAreRefusedBeforeAnyAccess) {
@@ -223,7 +246,7 @@
         mcu_write(0x4000C0BC, st.i2sctl), mcu_write(0x4000C014, st.smplctl),
         mcu_write(0x4000C018, st.smplmark), mcu_write(0x40009004, st.clkctl0),
         mcu_write(0x40009008, st.clkctl1), mcu_write(0x4000900C, st.clkctl2), spi_write(2, {0x79})};
-    EXPECT_EQ(writes(), expected);
+    EXPECT_TRUE(same_transfers(writes(), expected));
     // An update between two given states reads nothing from the chip.
     EXPECT_EQ(host.transfers.size(), expected.size()); // nothing read back
 }
@@ -257,7 +280,9 @@
     // The match-per-frame word at FW + 404 is read between FW + 416 and FW + 420, not in address
     // order.
     const uint32_t order[] = {FW + 276, FW + 412, FW + 416, FW + 404, FW + 420, FW + 424};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(host.transfers[i].address, order[i]);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(host.transfers[i].address, order[i])
+            << "transfer " << i << " is " << ::testing::PrintToString(host.transfers[i]);
     EXPECT_EQ(config.agc_on, 1u);
     EXPECT_EQ(config.agc_max_adj[0], 3u);
     EXPECT_EQ(config.agc_max_adj[1], 5u);
@@ -305,7 +330,7 @@
     EXPECT_EQ(w[10], mcu_write(PDMCTL, 0));
     EXPECT_EQ(w[13], spi_write(2, {0x79}));
     // With get_all set, the values are read back and reported unchanged.
-    for (int k = 0; k < 39; ++k) EXPECT_EQ(config.filter_eq[k], k - 20);
+    for (int k = 0; k < 39; ++k) EXPECT_EQ(config.filter_eq[k], k - 20) << "filter bin " << k;
     EXPECT_EQ(config.filter_eq[39], -128);
 }
 
@@ -374,7 +399,7 @@
     // After that, every mirrored register is read once, with whatever value the chip holds.
     for (uint32_t a : MIRRORED) expected.push_back(mcu_read(a, chip.mcu_read(a)));
     expected.push_back(spi_read(4, {0x03}));
-    EXPECT_EQ(host.transfers, expected);
+    EXPECT_TRUE(same_transfers(host.transfers, expected));
 
     // Rates derived from the locked clock; here the filter bank rate is the core rate divided by
     // 32 (15998976 / 32 = 499968).
